The fuzz test checks that cut key and report text files are refused, but not which error number they get, so a short file reported as bad contents goes unnoticed. Pin that number for files ending after a complete line, and limit fatal problems in mutated files to the two documented numbers.

The fuzz test asks for a fatal problem when the input is a cut, and it checks that the line of each problem lies inside the file. It never looks at `FileProblem::code`. That member defaults to `err::BadFileContents`, which is 13, so a reader that forgets to pass on the number of a failed read would silently turn 62, `err::PastEndOfFile`, into 13. The two numbers mean different things: 62 says that the file ends before all of its fields, and 13 says that a field is not what it must be.

I can't simply demand 62 for every cut in the fuzz test. A random cut can fall inside a number or a quoted text, and what remains may rightly be a bad field. If the cut falls right after a line end, however, the fields before it are whole and the next one is missing, so 62 is the only right answer. That calls for a separate, deterministic test that walks over the line ends of both rendered files. It starts with an empty file and stops short of the last line, the same limit that the fuzz test uses for its cuts. It looks for the fatal problem rather than the first one, because the list may also hold problems that are not fatal.

In the fuzz loop, the weaker rule still holds for any mutation: a fatal problem carries 13 or 62. Problems that are not fatal are left out of this rule, since the number is only defined for fatal ones.

Take a key file that holds only its first line. If the reader listed a fatal problem with code 13, `fatal || !cut` would be true and the present check would pass. The new test expects 62 and fails, printing the text of the problem. For a mutated file whose fatal problem has code 0, the present loop looks only at the line, while the new check fails and prints the 0. The readers should already meet both checks, as their header documents these two numbers.

@@ -74,6 +74,24 @@
     EXPECT_EQ(renderText(*t), renderText(standardTables()));
 }
 
+// A file that ends after a whole line has no bad field: it is reported as too short.
+TEST(ScoringKey, FileCutAfterALineIsPastItsEnd)
+{
+    for (const bool isKey : {true, false}) {
+        const QByteArray good = isKey ? renderKey(standardTables()) : renderText(standardTables());
+        const qsizetype lastLine = good.lastIndexOf('\n', good.size() - 2) + 1;
+        for (qsizetype end = 0; end < lastLine; end = good.indexOf('\n', end) + 1) {
+            ScoringTables t;
+            QList<FileProblem> problems;
+            (isKey ? ReadScoringKey : ReadReportText)(cp1252::decode(good.left(end)), "F", t,
+                                                      problems);
+            const auto fatal = std::ranges::find_if(problems, &FileProblem::fatal);
+            ASSERT_TRUE(fatal != problems.end()) << "a cut at " << end << " was accepted";
+            EXPECT_EQ(fatal->code, err::PastEndOfFile) << fatal->text().toStdString();
+        }
+    }
+}
+
 // Mutated and cut key and text files (fixed seed): the readers must refuse what they cannot
 // read and never crash, hang or read out of bounds (run it in the sanitizer build).
 QByteArray mutate(QByteArray b, std::mt19937& rng)
@@ -112,9 +130,13 @@
             const bool cut = bytes.size() < lastLine && good.startsWith(bytes);
             EXPECT_TRUE(fatal || !cut) << "a cut at " << bytes.size() << " was accepted";
             const auto lineEnds = bytes.count('\n') + bytes.count('\r');
-            for (const FileProblem& p : problems)
+            for (const FileProblem& p : problems) {
                 EXPECT_TRUE(InRange(p.line, 1, static_cast<int>(lineEnds) + 1))
                     << p.text().toStdString();
+                EXPECT_TRUE(!p.fatal || p.code == err::BadFileContents
+                            || p.code == err::PastEndOfFile)
+                    << p.code << ' ' << p.text().toStdString();
+            }
             if (!isKey || fatal)
                 continue;
             ++acceptedKeys;
